FillQuantisedFrame places only one deliberate boundary block, a luma block ending at scan position 12. Chroma planes get none, and it is also skipped when 12 is the frame's last used position. Whether a coded block ends exactly where class 4 turns into class 8, at row 3, column 3, or at the frame's last usable position is left to chance.

Please have the frames place blocks with these endings in all three planes, as far as the frame's limits and the number of coded blocks allow. Ordinary random blocks should remain between them, and the same seed must draw the same random numbers.

FillQuantisedFrame exists to give the coefficient section tests realistic but awkward input. The awkward part that it guarantees is small: one block, guarded by forcedCornerBlock, whose levels are cleared from scan position 10 on and then given a 1 at index 18. That index is row 2, column 2, which lies inside the 4x4 corner but outside the positions that class 4 allows. The condition requires plane == kPlaneY, so U and V never get such a block on purpose, although each component has an AC section of its own.

Other endings are just as interesting. kLowCornerScanEnd is 10, so a block ending at position 9 is the longest that can still be class 4, and one ending at position 10 is the shortest that must be class 8. Position 24 is row 3, column 3, which the comment in Quantize.h singles out as lying in the corner yet being class 8. The last usable position of the frame matters too, because QMATRIX derives its count of scan positions from the last used one. Today a block reaches any of these as its exact last level only if the random draws happen to produce it.

The present guard also has a boundary slip. It asks for lastUsed > 12, but the comment on lastUsed says that only positions beyond it are never coded, so position 12 is still usable when lastUsed is 12. In that frame no corner block is placed even if limit[12] is 60. I compare with end <= lastUsed instead, which admits that case.

I keep the wanted endings in a small table, kForcedEnds, with 12 at the front. The order matters, because the declaration of FillQuantisedFrame promises that the first coded luma block that can have one ends at row 2, column 2. CollectForcedEnds filters the table once per frame against limit and lastUsed, then appends the highest AC position with a non-zero limit unless it is already there. The filtering is the same for every plane, so doing it once before the plane loop is enough. Adding more boolean flags beside forcedCornerBlock would also work, but each ending would then need its own condition and clearing loop.

EndBlockAt generalises the existing clearing step. It clears from the smaller of the requested end and position 10, then writes a 1 at the end. For position 12 that clears the same range as today and sets the same index 18, now reached through ZigZagOrder. For position 9 it has to start clearing at 9, and the levels before that position keep whatever was drawn. For position 24 it leaves zeros from 10 to 23, so the coder also sees a run before the last level. A value of 1 respects every non-zero limit, including the positions held to +-1.

I don't want the forced blocks to occupy all of a small plane, since the empty and DC-only shapes are worth keeping there as well. So only every second coded block of a plane is shaped, starting with the first, and the ones between keep their random levels. Five endings therefore need nine coded blocks in a plane; a plane with fewer takes them in list order for as long as its blocks last. Uncoded blocks don't count and aren't touched, because no section carries them.

Two frames show the effect, assuming that the limits at the positions involved are non-zero. With lastUsed at 40, the present code shapes one luma block to end at 12 and nothing else. The new list is 12, 9, 10, 24, 40, handed in each plane to the coded blocks numbered 0, 2, 4, 6 and 8 as far as they exist. With lastUsed at 12, the present code places nothing, because 12 > 12 is false. The new list is 12, 9, 10, and the last usable position isn't added again because 12 is already present.

The shaping happens before ClassifyQuantBlock8x8 runs, as it does now, so Bsize, stored_dc and the usage map still follow from the final levels without special handling. A block forced to end at 9 comes out as class 4, and those ending at 10, 12 or 24 come out as class 8. None of the new code draws from random, so a given seed produces the same sequence, and coded blocks that are not shaped keep their levels. The usage map and the count that CodeQmatrix derives from it can differ for a given seed, since the forced levels replace random ones.

The signatures stay the same, so ac_coding_test.cpp and ac_sections_mt_test.cpp get the richer frames without any change to their calls. Their checks most likely compare coded sections with the levels that went in, which should hold for any levels within the frame's limits; that still has to be confirmed by running them. A dedicated test could check that, in a frame with enough coded blocks, each plane has a class 4 block ending at 9 and a class 8 block ending at 10 whenever both positions are usable.

@@ -3,16 +3,55 @@
  * lets the codec's portable kernels classify each coded block and gather its levels in
  * quantOrMatrix. CodeQmatrix then has to run before the AC coders, as it reorders that map and
  * sets qmCount. FillOutgrowingLuma sets both itself and needs no such step.
+ *
+ * Random levels seldom end a block exactly where the coders and the block classes change their
+ * ways, so FillQuantisedFrame also shapes some coded blocks of each plane to end there.
  */
 #include "codec_coding/QuantisedFrame.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "codec/coding/sections/ZigZagScan.h"
 #include "codec/kernels/Quantize.h"
 
 using namespace zeml5;
+
+namespace {
+
+// Scan positions at which a coded block of each plane is made to end, in the order the blocks
+// receive them. Position 12 stays first: the header promises it to the first coded luma block.
+constexpr int kForcedEnds[] = {
+    12,                     // row 2, column 2: inside the 4x4 corner, but class 8
+    kLowCornerScanEnd - 1,  // the last position of class 4
+    kLowCornerScanEnd,      // the first position of class 8
+    24,                     // row 3, column 3: the far end of the corner, class 8 as well
+};
+// The frame's last usable position may join them.
+constexpr size_t kMaxForcedEnds = std::size(kForcedEnds) + 1;
+
+// Writes the ends that the frame's limits allow into ends (kMaxForcedEnds entries), the last
+// usable AC position behind the others unless it is one of them; returns their number.
+int CollectForcedEnds(const int16_t* limit, int lastUsed, int* ends) {
+  int count = 0;
+  for (const int end : kForcedEnds) {
+    if (end <= lastUsed && limit[end] != 0) ends[count++] = end;
+  }
+  int farthest = lastUsed;
+  while (farthest > 0 && limit[farthest] == 0) --farthest;
+  if (farthest > 0 && std::find(ends, ends + count, farthest) == ends + count) ends[count++] = farthest;
+  return count;
+}
+
+// Makes a 1 at scan position end the last level of the block. Levels before both end and
+// kLowCornerScanEnd stay; those between the two become a run of zeros.
+void EndBlockAt(int16_t* levels, int end) {
+  for (int s = std::min(end, kLowCornerScanEnd); s < kScanPositions; ++s) levels[ZigZagOrder[s]] = 0;
+  levels[ZigZagOrder[end]] = 1;
+}
+
+}  // namespace
 
 void FillQuantisedFrame(CSlice& slice, std::mt19937& random) {
   memset(slice.quantOrMatrix, 0, 64 * sizeof(uint16_t));
@@ -25,8 +64,10 @@
   }
   const int lastUsed = 1 + int(random() % 63);  // positions beyond it are never coded
   const bool intraFrame = slice.frameType == kFrameI;
-  bool forcedCornerBlock = false;
+  int forcedEnds[kMaxForcedEnds];
+  const int forcedEndCount = CollectForcedEnds(limit, lastUsed, forcedEnds);
   for (int plane = 0; plane < kPlanes; ++plane) {
+    int codedBlocks = 0;
     for (int index = 0; index < slice.BlockCount(plane); ++index) {
       BlockRecord& record = slice.blockInfo[plane][index];
       int16_t* levels = slice.coefPlanes[plane] + ptrdiff_t(index) * kBlockValues;
@@ -48,13 +89,11 @@
         }
         levels[ZigZagOrder[s]] = value;
       }
-      // A block whose last level lies inside the corner at scan position 12 (row 2, column 2).
-      if (plane == kPlaneY && record.Active && !forcedCornerBlock && lastUsed > 12 && limit[12] != 0) {
-        // Clearing from position 10 on makes the 1 at index 18 (2 * 8 + 2) the last level. The
-        // conditions on lastUsed and limit[12] keep this block within the frame's limits.
-        for (int s = 10; s < 64; ++s) levels[ZigZagOrder[s]] = 0;
-        levels[18] = 1;
-        forcedCornerBlock = true;
+      // Every second coded block of the plane, from the first on, takes the next forced end while
+      // there is one; the blocks between them keep their random levels.
+      if (record.Active) {
+        const int turn = codedBlocks++;
+        if (turn % 2 == 0 && turn / 2 < forcedEndCount) EndBlockAt(levels, forcedEnds[turn / 2]);
       }
       if (!record.Active) continue;  // its levels stay behind, but no section carries them
       uint16_t accumulator[64] = {};
